The resize check for the window frame looks at one window size only, 1400x1000, where the frame is shown at 2x. A wrong choice of scale factor, a frame placed wrongly in a very wide or very tall window, or a border left dirty would pass unnoticed. Please cover sizes on both sides of the 2x limit, sizes where only the width or only the height limits the factor, a resize while minimised, and a window whose pixels were lost and must be redrawn. A failure should say which size broke, and whether the frame or the border is wrong.

The resize test sets the window to 1400x1000, runs one frame, reads the frame back from the render target and compares every window pixel with it. The expected geometry is written into the loop as numbers: the offsets 60 and 20, the extent 1280x960 and the divisor 2. The comparison itself is thorough, because it covers the whole window, border included. What is thin is the set of situations it runs in, which is exactly one.

That one situation is a comfortable one. At 1400x1000 both sides allow 2x, with 120 points to spare across and 40 down. Code that rounded the factor to the nearest whole number would still give 2 here, since 1400 / 640 is about 2.19 and 1000 / 480 is about 2.08. Code that looked at one side only would also give 2. So the test cannot tell the promised rule, the largest whole factor that fits, from several wrong ones.

The sizes worth adding are those where such mistakes give different answers. At 1278x958 the window is two pixels short of 2x on each side, so the factor must be 1 and the frame's corner sits at (319, 239). At 1280x960 the factor is 2 and there is no border at all. At 1400x500 the height limits the factor to 1, with the corner at (380, 10). At 700x1000 the width limits it, with the corner at (30, 260).

To run the comparison at several sizes, the numbers have to become data. I turn the body of the present test into a fixture member, `expect_shown`, which takes a small `Placement` holding the window size, the factor and the corner. The read-back of the frame and the loops stay as they are; only the constants inside them give way to the fields. The 1400x1000 case remains as the first size, so the check that exists today is still made.

I could compute the expected rectangle with `frame_fit`, which the window scaling code already offers. I decide against it, because `frame_fit` is probably what the player itself uses to place the frame, and a mistake there would then appear on both sides of the comparison and cancel out. Placements written out by hand are easy to verify on paper and independent of the code under test. I also keep every leftover margin even, so that no expectation depends on how an odd pixel is split between two borders.

Two pixels show how the mapping behaves. At 1400x1000, window pixel (61, 21) has `fx` and `fy` equal to 1, and dividing by 2 gives frame pixel (0, 0), under the present lines and the new ones alike. At 1278x958, the new lines map window pixel (958, 718) to `fx` 639 and `fy` 479, which is the last pixel of the frame, while (959, 718) has `fx` 640 and must be black. The present lines have no expectation for that window, since their offsets and extent hold only for 1400x1000.

All the sizes go through one window in one test, rather than one freshly opened player per size. That is cheaper, and it also checks more: the window grows, shrinks and changes shape, so each step starts from a geometry that a different size left behind. A stale rectangle or a leftover piece of the previous picture would show up as differing pixels. The last step is 640x480, where the frame fills the window exactly at 1x.

The border deserves a test of its own. The program fills it only when it may have changed, if the output keeps its pixels between presents, and new geometry or a window event is what marks it stale. After a plain resize the border is always due for a fill, so the resize test says nothing about the window event. I paint the whole window magenta at 1000x700, push `SDL_WINDOWEVENT_EXPOSED`, run a frame, and expect the frame at (180, 110) on black. The same is then done across a hide and a show.

The other gap is a resize that happens while nothing is drawn. The frame then has to land at its new place in the first frame after the restore, although no frame has been presented at that size. The new test minimises, resizes to 1400x1000, lets a frame pass, paints the window magenta and runs another frame. All 1,400,000 pixels must still be magenta, and after `SDL_WINDOWEVENT_RESTORED` a single frame must show the 2x picture on black.

With several sizes in a loop, a bare count of differing pixels is no longer enough to act on. `expect_shown` opens a `SCOPED_TRACE` that names the window size and the factor, and it keeps separate counts for pixels on the frame and pixels on the border. A wrong offset and an unfilled border are different faults, and the two messages tell them apart. The two counts together cover exactly the pixels that the single `differ` covers today, so nothing is loosened.

The `ASSERT_EQ` checks on the window size now stand in a helper, and a fatal failure there returns from the helper only. In the loop I therefore check `HasFatalFailure()` after each size and stop, because later sizes say little once the window refuses to take one. In the other two tests, `expect_shown` is either the last call or is followed by steps that are harmless to run after a failure.

I leave out windows smaller than 640x480. There the frame is fitted below 1x and filtered, so comparing whole blocks is the wrong tool, and whether the window can be made that small at all would still have to be checked. Every size I use stays within the 1400 by 1000 that the present test already asks for, so the new cases need no larger display than before. The comment at the top of the file describes what is covered, so it has to mention the resize while minimised and the border.

@@ -1,5 +1,6 @@
 // The real frame in a window that changes: minimised it draws nothing but keeps polling the disks,
-// restored it draws in its very next frame; resized, the screen is the frame in whole-pixel blocks.
+// restored it draws in its very next frame; resized, also while minimised, the screen is the frame in
+// whole-pixel blocks at the largest factor that fits, on a border that is black again once exposed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr uint32_t MAGENTA = 0xFF00FF;
+
+// Where the frame belongs in a w×h window: enlarged `factor` times, its corner at (left, top).
+struct Placement {
+    int w, h;
+    int factor;
+    int left, top;
+};
 
 class WindowFrame : public ::testing::Test {
 protected:
@@ -49,6 +57,8 @@
         SDL_Surface* s = SDL_GetWindowSurface(shell.window);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 255));
     }
+    // The window shows the latest frame in whole blocks where `at` says, and black around it.
+    void expect_shown(const Placement& at) const;
     void push_window_event(uint8_t what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -91,23 +101,73 @@
     EXPECT_EQ(0, count_magenta());
 }
 
-TEST_F(WindowFrame, ResizedWindowShowsTheFrameInWholeBlocksOnBlack) {
-    SDL_SetWindowSize(shell.window, 1400, 1000);  // 2x fits: 1280x960 at (60, 20)
-    player_frame(&shell);
+void WindowFrame::expect_shown(const Placement& at) const {
+    SCOPED_TRACE(testing::Message() << "window " << at.w << "x" << at.h << ", frame at " << at.factor << "x");
     // The frame itself, still the render target after the present.
     std::vector<uint32_t> frame(640 * 480);
     ASSERT_EQ(0, SDL_RenderReadPixels(shell.renderer, nullptr, SDL_PIXELFORMAT_RGB888, frame.data(), 640 * 4));
     int w = 0, h = 0;
     const std::vector<uint32_t> s = screen(&w, &h);
-    ASSERT_EQ(1400, w);
-    ASSERT_EQ(1000, h);
-    int differ = 0;
+    ASSERT_EQ(at.w, w);
+    ASSERT_EQ(at.h, h);
+    int frame_differs = 0, border_differs = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int fx = x - 60, fy = y - 20;
-            const bool on = fx >= 0 && fy >= 0 && fx < 1280 && fy < 960;
-            const uint32_t want = on ? frame[size_t(fy / 2) * 640 + size_t(fx / 2)] & 0xFFFFFFu : 0u;
-            differ += s[size_t(y) * w + x] != want;
+            const int fx = x - at.left, fy = y - at.top;
+            const bool on = fx >= 0 && fy >= 0 && fx < 640 * at.factor && fy < 480 * at.factor;
+            const uint32_t want = on ? frame[size_t(fy / at.factor) * 640 + size_t(fx / at.factor)] & 0xFFFFFFu : 0u;
+            (on ? frame_differs : border_differs) += s[size_t(y) * w + x] != want;
         }
-    EXPECT_EQ(0, differ);
+    EXPECT_EQ(0, frame_differs) << "the frame is not in whole blocks at (" << at.left << ", " << at.top << ")";
+    EXPECT_EQ(0, border_differs) << "the border is not black";
 }
+
+TEST_F(WindowFrame, ResizedWindowShowsTheFrameInWholeBlocksOnBlack) {
+    // One window through all of them: each size also has to clear away what the one before it left.
+    const Placement steps[] = {
+        {1400, 1000, 2, 60, 20},
+        {1278, 958, 1, 319, 239},  // two pixels short of 2x on each side
+        {1280, 960, 2, 0, 0},      // exactly 2x: no border
+        {1400, 500, 1, 380, 10},   // the height limits the factor
+        {700, 1000, 1, 30, 260},   // the width limits it
+        {640, 480, 1, 0, 0},
+    };
+    for (const Placement& at : steps) {
+        SDL_SetWindowSize(shell.window, at.w, at.h);
+        player_frame(&shell);
+        expect_shown(at);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(WindowFrame, ResizedWhileMinimisedIsShownAtItsNewPlaceOnceRestored) {
+    player_frame(&shell);
+    push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+    player_frame(&shell);
+    SDL_SetWindowSize(shell.window, 1400, 1000);
+    player_frame(&shell);
+    paint_magenta();
+    player_frame(&shell);
+    EXPECT_EQ(1400 * 1000, count_magenta()) << "something was drawn while minimised";
+
+    push_window_event(SDL_WINDOWEVENT_RESTORED);
+    player_frame(&shell);
+    expect_shown({1400, 1000, 2, 60, 20});
+}
+
+TEST_F(WindowFrame, LostPixelsAreDrawnAgainBorderIncluded) {
+    const Placement at{1000, 700, 1, 180, 110};
+    SDL_SetWindowSize(shell.window, at.w, at.h);
+    player_frame(&shell);
+    paint_magenta();
+    push_window_event(SDL_WINDOWEVENT_EXPOSED);
+    player_frame(&shell);
+    expect_shown(at);
+
+    push_window_event(SDL_WINDOWEVENT_HIDDEN);
+    player_frame(&shell);
+    paint_magenta();
+    push_window_event(SDL_WINDOWEVENT_SHOWN);
+    player_frame(&shell);
+    expect_shown(at);
+}
